Two channel tests can pass without reaching the situation they are named for. The dropped-reply test never shows that the call arrived. In the producer-gone test, the listening stream is destroyed before the producer, and nothing is checked afterwards. Both should really reach their situation and check the outcome, including that a listen without a producer yields no events. Otherwise a regression there goes unnoticed.

In `ReplyIsDroppedWhenItsContextIsGone` the plugin handler only calls `r.success()` and leaves no trace of having run. The test deletes the context, spins for 50 ms and expects `called` to be false. That result has two possible causes: the reply was dropped because its context is gone, which is the point of the test, or the call never reached the handler and no reply was ever due.

The second problem is one of scope. In the producer block, `producer` is declared first, then `late`, then `lateReceived`. C++ destroys locals in reverse order, so the recorder goes first, then the listening stream, and the producer last. When the producer dies, `late` no longer exists, so no stream that received an event from this producer outlives it. The comment after the block mentions the outer stream, but that stream started listening before there was a producer. The final `spin(30)` is also followed by no expectation, so the end of this test can only fail by crashing.

For the reply test I count the handler's runs in `handled` and wait for it to reach 1 before the existing spin. If the call got lost, the present test sees `called` as false and passes. With the count, `handled` stays 0, `waitUntil` gives up after its default 5000 ms and the assertion fails. In the healthy case `handled` becomes 1, the spin gives a stray reply time to show up, and `called` must still be false. The context is still deleted before the event loop turns, so the timing under test stays the same.

For the stream test I declare `lateReceived` and `late` ahead of the block and leave the producer inside it. `late` becomes a `std::optional` that is filled in the block from `producer.name()`, so it is still created after the producer and on the same channel name. Reusing the outer `stream` would also outlive the producer, but it would lose the case of a second stream listening on a name where the first one already listens. The recorder is declared before the stream because the callbacks refer to it, so it is destroyed after the stream. Just before the block closes, `late->isListening()` must be true, which pins down that the producer really goes in mid-stream.

After the block the event "x" must remain the only one, so `lateReceived.events.size()` is 1 both after the first spin and after a cancel that has no producer left to answer it. The cancel must also leave `late` not listening. I check that after pumping, so the test does not depend on whether the state changes at once. The listen without a producer gets a check that `received.events` is empty. I do not assert anything about `done` or `errors` when the producer goes, because the header does not promise what a listener is told then, and a test should not settle that by accident.

@@ -125,7 +125,11 @@
 {
     Engine engine;
     MethodChannel plugin(engine.messenger(), "Echo");
-    plugin.setMethodCallHandler([](const MethodCall &, MethodResult r) { r.success(); });
+    int handled = 0;
+    plugin.setMethodCallHandler([&](const MethodCall &, MethodResult r) {
+        ++handled;
+        r.success();
+    });
     MethodChannel app(engine.appMessenger(), "Echo");
     bool called = false;
     auto *context = new QObject;
@@ -135,6 +139,9 @@
     // yet. The callback refers to locals of its caller, and tying it to a context is what keeps a
     // late reply from touching them.
     delete context;
+    // Only the reply is tied to the context; the call still arrives. Without this wait, a call that
+    // got lost would look the same as a dropped reply.
+    ASSERT_TRUE(waitUntil([&] { return handled == 1; }));
     spin(50);
     EXPECT_FALSE(called);
 }
@@ -253,21 +260,34 @@
     Received received;
     listenInto(stream, received);
     spin(30); // no producer: nothing happens, nothing crashes
+    EXPECT_TRUE(received.events.empty());
+
+    // Declared outside the block, so that the stream is still listening when the producer goes. The
+    // recorder comes first because the stream's callbacks point into it.
+    Received lateReceived;
+    std::optional<EventStream> late;
     {
         EventChannel producer(engine.messenger(), "OrloPlugin/9");
         auto owned = std::make_unique<CountingHandler>();
         auto *handler = owned.get();
         producer.setStreamHandler(std::move(owned));
-        EventStream late(engine.appMessenger(), "OrloPlugin/9");
-        Received lateReceived;
-        listenInto(late, lateReceived);
+        late.emplace(engine.appMessenger(), producer.name());
+        listenInto(*late, lateReceived);
         ASSERT_TRUE(waitUntil([&] { return handler->listens == 1; }));
         handler->sink->success(EncodableValue("x"));
         ASSERT_TRUE(waitUntil([&] { return lateReceived.events.size() == 1; }));
-    }
-    // The producer and its handler died with the block while the outer stream still exists on the
-    // same name. This lets anything left in the queue run.
-    spin(30);
+        EXPECT_TRUE(late->isListening());
+    }
+    // The producer and its handler died with the block, in the middle of what "late" listens to.
+    // This lets anything left in the queue run.
+    spin(30);
+    EXPECT_EQ(lateReceived.events.size(), 1u);
+
+    // There is no producer left to answer the cancel; the stream has to stop all the same.
+    late->cancel();
+    spin(30);
+    EXPECT_FALSE(late->isListening());
+    EXPECT_EQ(lateReceived.events.size(), 1u);
 }
 
 namespace {
